Rework the level-up flash on the upgrade buttons so that it plays the same way for everyone. Today its fades depend on the frame rate, so the label vanishes sooner on a slow device than on a fast one. If the button's position offset changes during a flash, the rising label stays behind and its fade stalls or starts early. A button without a level-up label loses its highlight at the first update, and a label without a layout rectangle never fades. The pacing at 60 frames per second should stay as it is.

The flash has two parts: a highlight image that fades from the start, and a level-up label that rises and then fades. `OnUpdate` drives both by taking the current colour and calling `Lerp` towards `_highlightInactive` with a multiple of the frame time, `dt * 2.5f` for the highlight and `dt * 5` for the label. That is a common idiom, but the result depends on how the elapsed time is cut into frames, because each step covers a linear share of the distance that is still left.

The label shows it well. One frame of 0.1 s gives a share of 0.5, so an opaque label drops to alpha 0.5. Two frames of 0.05 s each give a share of 0.25, so the label keeps 0.75 of 0.75, which is 0.5625. The same tenth of a second therefore produces two different colours, and the longer frames always fade faster.

Slow frames make it much worse. With frames of 0.3 s the label is 60 units up after the first one and still opaque. After the second it is 120 units up, which is above `FadeHeight`, and the share is 1.5, clamped to 1. The alpha goes straight from 1 to 0, the check against 0.01 succeeds, and the flash is over after 0.6 s without any visible fade. At 60 frames per second it takes about 1.4 s.

The right step shrinks the remaining distance by a constant factor per unit of time. I want to keep the look that the present speeds give at 60 frames per second, so I take the factor that one such frame applies today, `1 - speed / 60`, and raise it to the number of such frames that fit into the elapsed seconds. At exactly 1/60 s the exponent is 1 and the share equals the present one, apart from rounding.

The textbook form, `1 - exp(-speed * dt)`, would also be independent of the frame rate. I prefer the power because the exponential fades slightly more slowly at 60 frames per second with the same speeds, so I would have to retune 2.5 and 5 to unfamiliar values. With `TunedFrameRate` named beside the two speeds, the numbers keep their meaning and the reason for them is written down.

The start of the label's fade has a similar problem. The present code checks the height once per frame and, when the label is above `FadeHeight`, applies the whole frame to the fade, even if the label crossed the limit only at the end of that frame. The height above the limit divided by `RiseSpeed` tells how long the label has been there, so I limit that time to the range from 0 to `dt` and fade for exactly that long.

With both rules in place, the example with 0.3 s frames changes clearly. After the second frame the label is 120 units up, 20 above the limit, which is 0.1 s of fading. Six tuned frames at 0.9167 each leave an alpha of about 0.59, and the same 0.6 s in short frames gives the same value. The highlight has an alpha of about 0.46 after the first 0.3 s frame, where the present share of 0.75 leaves only 0.25.

The second weakness is in `OnPositionChanded`. It replaces `offsetedPosition` but leaves the label where it is, while `OnUpdate` measures the climb from `offsetedPosition`. If the label is 110 units up and already fading when the offset grows from 0 to 20 upwards, the measured climb falls to 90. The fade pauses until the label has passed 100 again. An offset that shrinks does the opposite and starts the fade too early.

So while a flash runs, I move the label by the difference between the new and the previous offset position. The climb stays at 110, the fade goes on, and the label stays with the place the next flash will start from. Shifting by the difference also keeps repeated reports harmless, since a second report of the same offset moves the label by nothing. Outside a flash I leave the rectangle alone, because it is placed when a flash starts.

The third weakness is the end condition. It asks only the label, so a button with a highlight and no label shows the highlight for one update and then hides it. I let the highlight decide when there is no label, which gives it a fade of about 1.8 s at 60 frames per second. When a label exists it still decides alone. Waiting for both parts would lengthen every ordinary flash, because the highlight fades at half the label's speed.

Two cases follow from that. A level-up object without a label has nothing that this code could fade, so it must not stay opaque while the highlight finishes; I hide it at the first update, which is when it disappears today. A button with neither a label nor a highlight image has nothing to wait for, and its flash still ends at the first update.

The opposite gap is a label whose object has a plain transform. `Wrap` takes the rectangle with a `dynamic_cast`, so `rect` is null there, and the present update does the label's fade inside the check for `rect`. The alpha then stays at 1 and `OnUpdate` never ends the flash. In the new code such a label cannot rise, so it fades in place from the first frame.

No new state is needed. Every step works from the colours and the position that the parts already hold, so a few helpers local to this source file are enough and the class declaration stays as it is. `Graphic` is the shared base of `Image` and `Label`, which lets one fade helper serve both. The clamp in `Lerp` stays as a safeguard, although the new shares lie between 0 and 1, and its comment has to change because the callers no longer pass multiples of the frame time.

Tests should step the same duration in short and in long frames and compare the colours within a small tolerance. One at 1/60 s should pin the present pacing, allowing a frame for rounding at the height limit. Others should change the offset during a flash and check that the label moves by the difference and goes on fading, and should run a flash with the label missing and with the rectangle missing. A frame of zero length, as with a time scale of 0, should leave everything as it is.

@@ -4,8 +4,12 @@
  * decision and upgrades the parameter directly or after the video. A successful upgrade starts a
  * flash and a rising level-up label, which OnUpdate moves and fades until HideUpgrade ends them.
  * UpdateData also ends them, so the flash has to start after the upgrade's refresh.
+ * The animation keeps no clock: each frame goes on from the colours and the position it finds, in
+ * steps that add up to the same picture however the time is cut into frames.
  */
 #include "game/screens/ParameterButton.h"
+
+#include <cmath>
 
 #include "game/core/Manager.h"
 #include "game/core/Parameter.h"
@@ -13,6 +17,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/math/Mathf.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NumberFormat.h"
@@ -21,17 +26,60 @@
 namespace Gearmend {
 
 namespace {
+// The fade speeds are tuned at this frame rate: one such frame covers speed / TunedFrameRate of the
+// way that is left to the target colour. Both speeds must stay below it.
+constexpr float TunedFrameRate = 60;
+constexpr float HighlightFadeSpeed = 2.5f, LevelUpFadeSpeed = 5;
+// The fade only approaches its end colour, so a part below this alpha counts as gone.
+constexpr float FadedAlpha = 0.01f;
+
 gm::Color Lerp(const gm::Color& a, const gm::Color& b, float t) {
-  // The callers pass multiples of the frame time: a 0.3 s frame at speed 5 gives 1.5, which would
-  // overshoot the target colour without the clamp.
+  // A share outside 0..1 would overshoot one of the colours.
   t = gm::Mathf::Clamp01(t);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The share of the remaining way to cover in the given time. What is left shrinks by the same
+// factor in every tuned frame, so two steps of 0.05 s leave exactly what one step of 0.1 s leaves.
+float FadeShare(float speed, float seconds) {
+  float leftPerFrame = 1 - speed / TunedFrameRate;
+  return 1 - std::pow(leftPerFrame, seconds * TunedFrameRate);
+}
+
+void Fade(gm::Graphic& part, const gm::Color& target, float speed, float seconds) {
+  part.SetColor(Lerp(part.color(), target, FadeShare(speed, seconds)));
+}
+
+bool Faded(const gm::Graphic& part) {
+  return part.color().a < FadedAlpha;
+}
+
+// Moves the level-up object up by one frame and returns for how much of that frame its label fades:
+// the time spent more than FadeHeight above the start. A long frame that crosses the height near
+// its end fades the label only a little.
+float Rise(const ParameterButton::ObjectContainer& levelUp, float dt) {
+  // Without a rectangle there is no climb to wait for: the label fades in place from the start.
+  if (!levelUp.rect) return dt;
+  gm::Vector2 at = levelUp.rect->anchoredPosition();
+  at.y += ParameterButton::RiseSpeed * dt;
+  levelUp.rect->SetAnchoredPosition(at);
+  float above = at.y - levelUp.offsetedPosition.y - ParameterButton::FadeHeight;
+  return gm::Mathf::Clamp(above / ParameterButton::RiseSpeed, 0.0f, dt);
+}
+
+// The part whose fade ends the flash: the label, or the highlight on a button without a label. Null
+// when the button has neither.
+gm::Graphic* DecidingPart(const ParameterButton::ObjectContainer& highlight,
+                          const ParameterButton::ObjectContainer& levelUp) {
+  if (gm::Label* label = levelUp.label.Get()) return label;
+  return highlight.image.Get();
 }
 }  // namespace
 
 void ParameterButton::ObjectContainer::Wrap(gm::SceneObject* o) {
   object = o;
   if (!o) return;
+  // Null for an object with a plain transform; such a part can fade but not move.
   rect = dynamic_cast<gm::RectTransform*>(&o->transform());
   image = o->GetComponent<gm::Image>();
   // The true argument includes inactive children, since the object may be hidden when it is
@@ -151,28 +199,35 @@
 
 void ParameterButton::OnPositionChanded(gm::Vector2 offset) {
   Wrap();
+  gm::Vector2 previous = _levelUp.offsetedPosition;
   // Counted from the resting position, not the previous offset, so repeated calls do not add up:
   // an offset of 20 reported twice still moves the label by 20.
   _levelUp.offsetedPosition = _levelUp.defaultPosition + offset;
+  // A label in mid-rise moves along with its start. Its climb is measured from there, so leaving it
+  // behind would pause the fade or begin it too early.
+  if (_animationInProgress && _levelUp.rect) {
+    gm::Vector2 at = _levelUp.rect->anchoredPosition();
+    _levelUp.rect->SetAnchoredPosition(at + _levelUp.offsetedPosition - previous);
+  }
 }
 
 void ParameterButton::OnUpdate() {
   if (!_animationInProgress) return;
   float dt = gm::Time::deltaTime();
-  if (_highlight.image)
-    _highlight.image->SetColor(Lerp(_highlight.image->color(), _highlightInactive, dt * 2.5f));
-  if (_levelUp.rect) {
-    gm::Vector2 at = _levelUp.rect->anchoredPosition();
-    at.y += RiseSpeed * dt;
-    _levelUp.rect->SetAnchoredPosition(at);
+  if (_highlight.image) Fade(*_highlight.image, _highlightInactive, HighlightFadeSpeed, dt);
+  if (_levelUp.label) {
     // The label rises in full colour first and fades only once it is more than FadeHeight above
     // its start, then twice as fast as the highlight.
-    if (at.y - _levelUp.offsetedPosition.y > FadeHeight && _levelUp.label)
-      _levelUp.label->SetColor(Lerp(_levelUp.label->color(), _highlightInactive, dt * 5));
-  }
-  // The fade only approaches its end colour, so a small alpha counts as finished. The label
-  // decides for both parts; without one the flash ends at the first update.
-  if (!_levelUp.label || _levelUp.label->color().a < 0.01f) HideUpgrade();
+    float fadeTime = Rise(_levelUp, dt);
+    Fade(*_levelUp.label, _highlightInactive, LevelUpFadeSpeed, fadeTime);
+  } else {
+    // Nothing here could fade the object, so it does not stay for the rest of the highlight.
+    _levelUp.SetActive(false);
+  }
+  // One part decides for both, so a highlight that is still faintly visible goes with the label.
+  // With no part to wait for, the flash ends at the first update.
+  gm::Graphic* deciding = DecidingPart(_highlight, _levelUp);
+  if (!deciding || Faded(*deciding)) HideUpgrade();
 }
 
 }  // namespace Gearmend
